When two different ".ini" files in one conversion run lead to the same frame file, such as "wood.ini" and "wood.INI", or "wood.ini" from two folders, the result hides the clash. With replacing on, the second frame overwrites the one just made and both count as converted. With replacing off, the second counts as skipped, as if an older frame had been kept. Please keep the frame made first and report the later file as failed, with a Korean reason that tells the user which ".ini" took the name. Listing the very same path twice should behave as it does today.

Each ".ini" becomes a frame file with its own name and the extension ".ztframe" in the target folder. That mapping is not one to one. On a case-sensitive file system "wood.ini" and "wood.INI" can sit side by side, and a caller may also pass files from several folders. In both cases the two sources share one target, and the loop in ConvertPhotoWorksFrames has no notion of that.

The only check on the target is `!replaceExisting && QFileInfo::exists(target)`. It asks whether a file is on disk, not who put it there. A frame written a moment ago by this run therefore looks exactly like one left from last week. With replaceExisting true the check does not apply at all, so the second source goes on to be converted and saved over the first.

Take "/in/wood.ini" and "/in/wood.INI", both with good skins, and an empty target folder. With replaceExisting true, the present code ends with Converted at 2 and Failed at 0, yet only one "wood.ztframe" exists and it holds the second frame. With replaceExisting false, it ends with Converted at 1 and Skipped at 1. Neither result tells the user that one frame of the collection is missing. The window calls ExistingConversions before the run, but that looks at the disk too, so it probably finds nothing to ask about here.

I want the run to remember what it has written: a QHash from target path to the ".ini" that produced it, filled only when a conversion succeeds. Before the exists check, the loop looks the target up. If a different ".ini" already wrote it, the current one is recorded as failed and the loop moves on. The order matters, because after the first conversion the file does exist, and with replaceExisting false the skip branch would otherwise take the case first. Both settings then give Converted 1, Failed 1 and Skipped 0 for the example, with "/in/wood.INI" in FailedFiles.

Giving the second frame a numbered name would save both, but ConvertedFramePath is the public answer to where an ".ini" ends up, and ExistingConversions has to agree with it. A numbered name would break that agreement and make a repeated run ambiguous. Counting the clash as skipped is no better, since Skipped means that a frame file existed and was kept, and it carries no reason. Failed already has FailedFiles and FailedReasons, so the result type can stay as it is.

The reason has to identify the other source. For "wood.INI" the file name "wood.ini" is enough. For "/a/wood.ini" and "/b/wood.ini" the name alone would repeat the failed file's own name, so in that case the text gives the full path "/a/wood.ini". Recording a failure now happens in two places, so I put the count and the two lists into one small lambda, which keeps FailedFiles and FailedReasons in step.

Several cases must keep their present results. If the first source fails, nothing is remembered and the second may still use the name. If an older frame file is there and replaceExisting is false, both sources are skipped as before, because this run wrote neither. If the identical path is listed twice, the lookup treats it as no clash, so it is converted again or skipped according to replaceExisting. The comparison of targets is exact: two names that differ in case within the base name, on a target that ignores case, still go by the exists check. Folding case would wrongly refuse "Wood.ini" beside "wood.ini" where both can exist.

Tests should convert two sources with distinguishable skins and the same base name from two folders, under both values of replaceExisting. They should check the counts, that FailedFiles holds the later path, that the reason contains the earlier path, and that the saved frame carries the first skin. Two more cases are worth pinning: a first source without its ".bmp" followed by a good one of the same name, which should convert, and one path listed twice with replaceExisting true, which should still count as 2 converted.

@@ -1,6 +1,7 @@
 #include "uFolderConversion.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <exception>
 
 #include "Errors.h"
@@ -8,6 +9,28 @@
 #include "framemaker/uSkinPicture.h"
 
 namespace zant::framemaker {
+
+namespace {
+
+// The frame files one run has written, each with the ".ini" it was made from.
+using TWrittenFrames = QHash<QString, QString>;
+
+// The other ".ini" this run has already made target from; empty when there is none. The
+// same ".ini" listed twice is no clash: it only gives its own frame again.
+QString EarlierSource(const TWrittenFrames& written, const QString& target, const QString& ini) {
+  const QString earlier = written.value(target);
+  return earlier == ini ? QString() : earlier;
+}
+
+// Why ini gives no frame when earlier took its name: earlier by its file name, or by its
+// whole path when the two differ only in their folders.
+QString NameTakenText(const QString& earlier, const QString& ini) {
+  const QString name = QFileInfo(earlier).fileName();
+  const bool sameName = name == QFileInfo(ini).fileName();
+  return QStringLiteral("%1 파일로 만든 액자와 이름이 같아 액자로 만들 수 없습니다.").arg(sameName ? earlier : name);
+}
+
+}  // namespace
 
 QString ConvertedFramePath(const QString& iniFile, const QString& targetFolder) {
   QString folder = targetFolder;
@@ -25,11 +48,25 @@
 TConversionResult ConvertPhotoWorksFrames(const QStringList& iniFiles, const QString& targetFolder,
                                           bool replaceExisting, const std::function<bool(int, int)>& progress) {
   TConversionResult result;
+  TWrittenFrames written;
+  // Counted and named with the reason in the result, which the window shows.
+  const auto fail = [&result](const QString& ini, const QString& why) {
+    ++result.Failed;
+    result.FailedFiles << ini;
+    result.FailedReasons << why;
+  };
   const int total = int(iniFiles.size());
   for (int i = 0; i < total; ++i) {
     if (progress && !progress(i, total)) break;
     const QString& ini = iniFiles[i];
     const QString target = ConvertedFramePath(ini, targetFolder);
+    // Asked before the file is looked for: a frame made in this run is no older one to
+    // keep or replace, and writing over it would lose it unsaid.
+    const QString earlier = EarlierSource(written, target, ini);
+    if (!earlier.isEmpty()) {
+      fail(ini, NameTakenText(earlier, ini));
+      continue;
+    }
     if (!replaceExisting && QFileInfo::exists(target)) {
       ++result.Skipped;
       continue;
@@ -51,13 +88,11 @@
     } catch (const std::exception& e) {
       why = UserErrorText(e);  // a shortage as a shortage, a skin that is no picture as such
     }
-    // Counted and named with the reason in the result, which the window shows.
     if (ok) {
       ++result.Converted;
+      written.insert(target, ini);
     } else {
-      ++result.Failed;
-      result.FailedFiles << ini;
-      result.FailedReasons << why;
+      fail(ini, why);
     }
   }
   if (progress) progress(total, total);
